The netmail tests render one hostile letter and check what must not get through, but nothing says what an ordinary netmail must look like to a POP3 client. Cover a well-formed netmail between two points: sender and recipient addresses, subject, readable date, text lines, the subject and text in each client code page, and the Message-ID with and without an MSGID kludge. The unique id checks also skip most address numbers and accept any 40 characters. They should require hexadecimal digits, cover every address field, and give different letters different ids, since clients use ids to recognise mail.

The rendering test that I start from is built around hostile input. It gives the netmail a date that cannot be read, appends an `RFC-Subject` kludge, and then asserts that a second Subject does not appear. Those checks are right, but they mostly describe what must be absent. A renderer that lost the point number, mangled a valid date or converted the text with the wrong table could still satisfy them.

The id test has a similar gap. It requires `base.size()` to be 40, and each row then compares the edited letter's id with `base`. Of the address numbers, only the origin node and the destination point have a row. An id that ignored both nets and both zones would therefore pass, although two letters that differ only in the origin net are different letters.

The comment in the declaring header is a good guide to what may be expected. It describes the id as forty hexadecimal digits made of the names, subject, date, addresses, kludges and text. It also says that attributes are left out because tossers and readers change them. Rows for the remaining zone, net, node and point numbers follow from that description, and so does a check on the alphabet. I accept both cases of the letters A to F, because the description does not fix the case.

Comparing only with `base` leaves one more hole. Suppose the id adds the origin net and the destination net together before hashing. Setting either net to a new value changes the id, so a comparison with `base` is satisfied. If I also collect the ids of all changing rows in a set and require each insertion to succeed, two rows that produce one id are caught.

That set works best when the same value is written at both ends. I set `OrigZone` and `DestZone` to 3, `OrigNet` and `DestNet` to 5021, and `OrigNode` and `DestNode` to 2. `OrigPoint` becomes 1 to match the existing destination point row. An id that mixes up the two zones, nets or points gives equal results for that pair. The attributes row stays outside the set, because its id has to equal `base`.

For the letter itself I want one plain example with points. The origin point is 5 and the destination point is 7, and the kludges repeat them: the MSGID address ends in .5, FMPT is 5 and TOPT is 7. I keep the header numbers and the kludges consistent on purpose. Which of the two the renderer consults is probably settled in its own source, and this test should not take a position on a conflict between them.

With that input the From field must contain the local part Sysop followed by a host that starts with p5.f1.n5020.z2, and the To field must contain Guest at p7.f9999.n5020.z2. I search for the address inside the field instead of comparing the whole field, because whether a simple display name is quoted is not something this test needs to decide. The subject is compared exactly, as Hello.

The date is the clearest counterpart to the hostile case. The stored value "15 Mar 24  13:45:30" is a well-formed FTSC date, and 15 March 2024 is a Friday, so the field has to start with "Fri, 15 Mar 2024 13:45:30 ". I compare only that beginning, including the blank after the seconds. The offset that follows probably depends on the machine's time zone, and pinning it would make the test fail for reasons unrelated to the renderer.

The text "Hi\rthere\r" shows the line ends. The declared contract is CR LF throughout with the last line ended, so the empty line after the head must be followed by Hi and there, each ended with CR LF. Searching for that whole sequence also checks that nothing comes between the head and the text. I do not require the letter to end there, since the contract allows more to follow the text.

Code pages deserve a table, because each client page is a separate conversion. The two CP866 bytes 84 A0 are enough: they must come out as E4 C1 in KOI8-R, C4 E0 in CP1251, unchanged in CP866, and D0 94 D0 B0 in UTF-8. I use them for both the subject and the text, so a renderer that converts only one of the two is caught. Headers are left plain here, because an encoded word would hide the bytes. I also avoid the byte 8D, which FTN software treats as a soft CR.

The Message-ID rule is stated beside the `Uidl` member: the id serves as the Message-ID when the letter has no MSGID. One test can cover both sides. With the sample's MSGID the field must exist and must not contain the id, and after the kludges are cleared it must contain it. I search for the id within the field, so the test does not fix what surrounds it, such as angle brackets or a domain.

These tests read individual header fields, so a small `Field` helper is worthwhile. It puts CR LF before the head, so the first line is found the same way as the others, and it looks only as far as the empty line. Searching the whole letter would be shorter, but text in the body could then be mistaken for a header. A missing field gives an empty string, which is why the MSGID case asserts that the value is not empty before looking for the id in it.

The letter tests also share the same plain style, so I move its setup into `PlainStyle`, next to the other helpers, and let the hostile test call it too. The values are the same two that the hostile test sets now, the domain and `htcPlain`, so that test renders the same letter as before. The alternative, repeating three lines in each new test, would make it easy for one copy to drift from the rest.

Finally, the `KludgeNumber` check reads TOPT from a text that holds TOPT 12 and FMPT 3, and so only ever finds the first kludge. Asking the same text for FMPT must give 3, which shows that the search goes past the first kludge, and the ordinary letter between points carries FMPT in just such a later position. The opening comment of the file also has to change, because it describes the id as 40 characters and mentions only the hostile side of rendering. No production code changes, and everything expected here rests on the declared contracts, so a failure would probably point to a real difference between them and the renderer.

@@ -1,10 +1,15 @@
 /*
  * Checks how a stored netmail becomes an Internet letter and a stable id. Sample gives each test a
  * fresh copy of one netmail to alter. DestinationZone and KludgeNumber read their values from
- * kludge text. RenderNetmailLetter must keep stored fields from adding header lines. NetmailUidl
- * must be 40 characters long and change with each identifying field but not with the attributes.
+ * kludge text. RenderNetmailLetter must keep stored fields from adding header lines, and must give
+ * an ordinary netmail its addresses, subject, date and text in the client's code page. NetmailUidl
+ * must be 40 hexadecimal digits and change with each identifying field, each time to another id,
+ * but not with the attributes.
  */
 #include "gateway/NetmailLetter.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,25 @@
   m.Kludges = "\x01MSGID: 2:5020/1 12345678";
   m.Text = "Hi\r";
   return m;
+}
+
+// Header texts stay unencoded, so that a test can compare them byte by byte.
+TLetterStyle PlainStyle() {
+  TLetterStyle style;
+  style.FTNDomain = "fidonet.org";
+  style.Headers = htcPlain;
+  return style;
+}
+
+// The value of the first header line with this name, empty when there is none; the body is not
+// searched.
+std::string Field(const std::string& letter, const std::string& name) {
+  const std::string head = "\r\n" + letter.substr(0, letter.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t pos = head.find(start);
+  if (pos == std::string::npos) return "";
+  const std::size_t value = pos + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
 }
 
 TEST(NetmailLetter, DestinationZone) {
@@ -45,6 +69,7 @@
   // The literal is split after the \x01 escape, since a following F is a hex digit and would be
   // swallowed into it.
   EXPECT_EQ(KludgeNumber("\x01TOPT 12\r\x01" "FMPT 3", "TOPT"), 12);
+  EXPECT_EQ(KludgeNumber("\x01TOPT 12\r\x01" "FMPT 3", "FMPT"), 3);
   // A value that is not a number reads as 0, the same as a missing kludge.
   EXPECT_EQ(KludgeNumber("\x01TOPT x", "TOPT"), 0);
   EXPECT_EQ(KludgeNumber("", "FMPT"), 0);
@@ -60,10 +85,7 @@
   m.FtscDate = "15 Mar 24\r\n";
   // Kept Internet headers add lines, but never a second Subject.
   m.Kludges += "\r\x01RFC-Subject: other\r\x01RFC-X-Mailer: mutt";
-  TLetterStyle style;
-  style.FTNDomain = "fidonet.org";
-  style.Headers = htcPlain;
-  const std::string letter = RenderNetmailLetter(m, style);
+  const std::string letter = RenderNetmailLetter(m, PlainStyle());
   // Each line break becomes a blank (CR LF gives two), and in the address's local part every
   // character that is not a letter or digit becomes an underscore; only the text before Message-ID
   // is compared.
@@ -90,11 +112,66 @@
   EXPECT_EQ(letter.find("Subject: other"), std::string::npos);
 }
 
+// A well-formed netmail between two points keeps everything a client shows.
+TEST(NetmailLetter, OrdinaryLetter) {
+  TNetmail m = Sample();
+  m.From = "Sysop", m.To = "Guest";
+  // The header and the kludges name the same points.
+  m.OrigPoint = 5, m.DestPoint = 7;
+  m.Kludges = "\x01MSGID: 2:5020/1.5 12345678\r\x01" "FMPT 5\r\x01TOPT 7";
+  m.Text = "Hi\rthere\r";
+  const std::string letter = RenderNetmailLetter(m, PlainStyle());
+  EXPECT_NE(Field(letter, "From").find("<Sysop@p5.f1.n5020.z2."), std::string::npos) << letter;
+  EXPECT_NE(Field(letter, "To").find("<Guest@p7.f9999.n5020.z2."), std::string::npos) << letter;
+  EXPECT_EQ(Field(letter, "Subject"), "Hello");
+  // The time zone offset that follows is left open.
+  EXPECT_EQ(Field(letter, "Date").rfind("Fri, 15 Mar 2024 13:45:30 ", 0), 0u) << letter;
+  EXPECT_NE(letter.find("\r\n\r\nHi\r\nthere\r\n"), std::string::npos) << letter;
+}
+
+// The same two CP866 letters, in the subject and in the text, for each client.
+TEST(NetmailLetter, ClientCodePage) {
+  struct Row {
+    const char* label;
+    TClientCodePage page;
+    std::string want;
+  } rows[] = {
+      {"KOI8-R", TClientCodePage::Koi8, "\xE4\xC1"},
+      {"CP1251", TClientCodePage::Ansi, "\xC4\xE0"},
+      {"CP866", TClientCodePage::Oem, "\x84\xA0"},
+      {"UTF-8", TClientCodePage::Utf8, "\xD0\x94\xD0\xB0"},
+  };
+  TNetmail m = Sample();
+  m.Subj = "\x84\xA0";
+  m.Text = "\x84\xA0\r";
+  for (const auto& r : rows) {
+    TLetterStyle style = PlainStyle();
+    style.CodePage = r.page;
+    const std::string letter = RenderNetmailLetter(m, style);
+    EXPECT_EQ(Field(letter, "Subject"), r.want) << r.label;
+    EXPECT_NE(letter.find("\r\n\r\n" + r.want + "\r\n"), std::string::npos) << r.label;
+  }
+}
+
+// The UIDL stands in for the Message-ID only when there is no MSGID.
+TEST(NetmailLetter, MessageIdWithoutMsgid) {
+  TNetmail m = Sample();
+  TLetterStyle style = PlainStyle();
+  style.Uidl = NetmailUidl(m);
+  const std::string own = Field(RenderNetmailLetter(m, style), "Message-ID");
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own.find(style.Uidl), std::string::npos) << own;
+  m.Kludges.clear();
+  const std::string made = Field(RenderNetmailLetter(m, style), "Message-ID");
+  EXPECT_NE(made.find(style.Uidl), std::string::npos) << made;
+}
+
 // The id follows what identifies the letter and ignores what tossers and
 // readers change on it.
 TEST(NetmailUidl, ChangesWithTheLetterOnly) {
   const std::string base = NetmailUidl(Sample());
   EXPECT_EQ(base.size(), 40u);
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << base;
   EXPECT_EQ(NetmailUidl(Sample()), base);
   struct Row {
     const char* label;
@@ -106,7 +183,13 @@
       {"to", [](TNetmail& m) { m.To = "Petr"; }, true},
       {"subject", [](TNetmail& m) { m.Subj = "Hello!"; }, true},
       {"date", [](TNetmail& m) { m.FtscDate = "16 Mar 24  13:45:30"; }, true},
+      {"origin zone", [](TNetmail& m) { m.OrigZone = 3; }, true},
+      {"origin net", [](TNetmail& m) { m.OrigNet = 5021; }, true},
       {"origin node", [](TNetmail& m) { m.OrigNode = 2; }, true},
+      {"origin point", [](TNetmail& m) { m.OrigPoint = 1; }, true},
+      {"destination zone", [](TNetmail& m) { m.DestZone = 3; }, true},
+      {"destination net", [](TNetmail& m) { m.DestNet = 5021; }, true},
+      {"destination node", [](TNetmail& m) { m.DestNode = 2; }, true},
       {"destination point", [](TNetmail& m) { m.DestPoint = 1; }, true},
       {"kludges", [](TNetmail& m) { m.Kludges += "\r\x01TOPT 1"; }, true},
       {"text", [](TNetmail& m) { m.Text = "Hi!\r"; }, true},
@@ -119,10 +202,16 @@
        },
        true},
   };
+  // The same number set at the origin and at the destination makes two letters, so two ids.
+  std::set<std::string> seen;
   for (const auto& r : rows) {
     TNetmail m = Sample();
     r.edit(m);
-    EXPECT_EQ(NetmailUidl(m) != base, r.changes) << r.label;
+    const std::string uidl = NetmailUidl(m);
+    EXPECT_EQ(uidl != base, r.changes) << r.label;
+    if (r.changes) {
+      EXPECT_TRUE(seen.insert(uidl).second) << r.label;
+    }
   }
 }
 
